The calibration leg length is fixed by the camera's frame height and never exceeds 25 pixels, so users who need a longer or shorter leg cannot get one. Let the profile value /scope/CalibrationDistance set it in pixels, and keep today's length when the value is unset or unsuitable.

RawCalibrationDistance derives the leg from the camera's frame height alone: five percent of the height, capped at 25 pixels. That suits many setups, but 25 pixels can be a short baseline for measuring an angle when the star image is unsteady, and a user with a small guide field may want less than five percent. Neither user has any way to say so. The calibration code takes its leg from this function, so this is the right place for the choice to take effect.

I read the length from the profile at the point of use. Keeping it in a member with a setter, as the other settings do, would need a new declaration in the class, and there is no control to feed such a setter yet. The cost is one profile read per call, which also echoes to the debug log; that is acceptable at the pace of calibration frames. Raising the 25 pixel cap instead would change the leg for everyone whose frame is more than 500 pixels high, including users whose calibration works well today.

The value needs bounds. Zero means automatic and is also the default, and a negative number is treated the same way. A very long leg could carry the star out of the frame, so I accept at most a quarter of the frame height. A longer value falls back to the automatic length and is not trimmed to the limit, so a typing mistake does not produce an unusually long calibration. With no camera the height is 0, no positive value passes the limit, and the result is still 0. The stored value is left as it is, because a length too long for one camera may suit another.

With a frame height of 1000 and a profile value of 40, the present code gives 25 and the new code gives 40. With a height of 400 and a value of 150, the limit is 100, so the result is 20, as it is now. Tests should pin down both of these, a value exactly at the limit (100 for a height of 400), the missing key, zero, a negative value and the case without a camera.

@@ -23,6 +23,13 @@
 const int kDefaultMaxRaDuration = 2500;
 const int kDefaultMaxDecDuration = 2500;
 const int kDefaultDecGuideMode = DEC_MODE_AUTO;
+
+// The value of /scope/CalibrationDistance that leaves the length of the calibration leg to the
+// frame height; also the default when the profile has no value.
+const int kAutoCalibrationDistance = 0;
+// The longest leg the profile may ask for, as a fraction of the frame height, so that the star
+// is not sent out of the frame.
+const double kMaxCalibrationDistanceFraction = 0.25;
 
 // Atomic, so that each construction draws a different number; the first mount gets 1.
 std::atomic<long> s_nextSerial{1};
@@ -200,7 +207,12 @@
 
 double Scope::RawCalibrationDistance() const {
     int height = pCamera ? pCamera->FullSize.GetHeight() : 0;
-    // Five percent of the frame height, at most 25 pixels: a height of 400 gives 20, and 1000
+    // A length in pixels set in the profile comes first and may exceed 25. One that is longer than
+    // a quarter of the frame height is ignored, not trimmed: with a height of 400, 100 is taken
+    // and 150 is not. The stored value is kept, since it may suit another camera.
+    int chosen = GetProfileInt("/scope/CalibrationDistance", kAutoCalibrationDistance);
+    if (chosen > kAutoCalibrationDistance && chosen <= height * kMaxCalibrationDistanceFraction) return chosen;
+    // Otherwise five percent of the frame height, at most 25 pixels: a height of 400 gives 20, and 1000
     // would give 50 but is capped at 25. Without a camera the result is 0.
     return std::min(height * 0.05, 25.0);
 }
